The table builders in fft/FftTables.cpp depend on conditions that nothing verifies. The stage plan must merge exactly h bits, the two-level post and pre tables need transforms of at least 2048 points, and the tiled swap table needs a half-order of at least twice the tile bits. The limits come from a shared header that invites tuning, so one bad number still compiles and then produces wrong table accesses at run time. Make such a mistake in the limits or the stage plan stop the build. Table contents, sizes and stage choices must stay as they are.

The builders here take their shape from two sources: the `fftLevelLimits` rows in the levels header, and the stage plan given by `fftFirstStageBits` and `fftNextStageRadix`. Both are hand-tuned, and each builder is only correct when they satisfy certain arithmetic conditions. Today those conditions exist at most as comments. If somebody changes a threshold or a stage rule, the file still compiles, and the mistake appears only when a transform of an affected order is set up.

The stage plan is the most delicate case. `fftBuildCodeletTwiddles` starts with `s` at the first stage's bits and loops while `s < h`, adding 2 or 3 bits per stage. Its end address is fixed beforehand at `dst + 2 * n`, rounded up. The table fits that space only if the steps land exactly on `h`. If the last step goes past `h`, the loop still ends normally, but that stage has already written entries for a larger transform than the one requested.

A concrete case is `h = 4`. The plan starts with 2 bits, which leaves 2, and a radix 4 stage finishes the job. If the L01 rule returned 3 instead, one bit would remain, `fftNextStageRadix` would answer 8, and `s` would become 6. That stage has a span of 8 and seven twiddle blocks, so it would write 112 doubles, while the space for 16 points is only 32 doubles. The present lines give no warning of this when the file is compiled.

The two-level tables have a similar condition. `writeTwoLevel` always writes 512 fine factors, and it reads cosines at `(quarter - k) * t`. If a family's `twoLevelOrder` were 10, `n` would be 1024 and `quarter` would be 256, so bin 257 would read at a negative index. The number of coarse factors, `n / 2048`, would be 0 as well. With the current thresholds of 17, 18 and 19 this cannot happen, but only because the numbers happen to be large enough.

The third condition is in `fftBuildSwapTable`, where `bits = h - 2 * tileBits` becomes a shift count. The levels header describes `tileThreshold` as the half-order from which the large path reverses by tiles, so the smallest `h` that arrives is probably that threshold. For L4 that means 18 and 5, which leaves 8 bits. With `tileBits` raised to 10 the count would be -2, and shifting by a negative count is undefined.

All of these inputs are `constexpr` data or pure integer rules, so the compiler can check them completely. A `static_assert` costs nothing at run time and reports the error in the build where the number was changed. A run-time check would fit badly, because the builders' contract says that they check nothing and report no status, and it would only cover the orders that somebody actually sets up.

The plan functions cannot be used in a constant expression as they stand. The levels header declares them without `constexpr`, and the definition may not add it on its own. I therefore move the rules into two internal `constexpr` functions, `firstStageBits` and `nextStageBits`, and keep the public functions as thin wrappers around them. There is still only one copy of the rules, so the check examines the same plan that the transforms and the twiddle builder use.

The internal second function returns bits, not a radix. The builder currently receives a radix and turns it back into bits with `radix == 4 ? 2 : 3`, although the plan is a matter of bits throughout. With `nextStageBits` the builder adds the bits directly and derives `radix` as `1 << bits`. The public `fftNextStageRadix` does the same shift, so it still answers 4 or 8, and the fallback for an unknown family is still 3 first-stage bits and radix 8.

The plan check covers each of the four families for `h` from 4 to 30. The lower end matches the builder, which returns early when `n < 9`, that is, for `h` up to 3. The upper end is the largest half-order in the header's split tables. Going that far is more than the middle-order path needs today, but it means that raising `middleMax` later does not silently leave the checked range. The cost is 108 short integer loops at compile time.

I have to be sure that the present rules pass. For L01, every remainder of at least 2 reaches zero through steps of 2 and 3, and the first stage never leaves 1. The same holds for L2 and L3. For L4, even orders from 11 upwards take 2 bits each time. Among the odd ones, `h = 11` runs through 2, 5, 7, 9 and 11, and `h = 17` runs through 2, 5, 8, 10, 13, 15 and 17. From 15 upwards, the odd orders pass 8 and 10 and continue with at least 5 bits left, which always finishes exactly.

The same check also tests that `pointsPerEntry` divides the first span. The builder loops over `span / g`, so a lane count larger than the span would leave out entries without any sign. Spans only grow by powers of two, so if the first one is divisible, the later ones are too. The first span is at least 4, and the lane counts are 2 and 4, so all families pass.

For the two-level form I also want a single source for the split. At present 512 and 2048 appear in `fftPostTableBytes`, and 512, 1024 and 2048 appear again in `writeTwoLevel`. All of them are the same number of fine bins, multiplied by 1, 2 or 4. A constant `kFineBins` and a function `coarseFactors` replace them, so the byte count, the writer and the check cannot drift apart. The check itself only asks that each family's smallest two-level order has at least one coarse factor.

The results stay the same because the arithmetic does. For L4 at order 17, `coarseFactors` gives 131072 / 2048 = 64, and 16 * (512 + 64) is 9216 bytes, as before. At order 19 in L3 the result is 16 * (512 + 256) = 12288. In `writeTwoLevel`, the coarse part still starts 1024 doubles into the table, and for `m = 1` it still reads the sine at `512 * t`.

No new run-time test is needed for the assertions, since a failing one stops the build. The existing tests already pin the byte counts of the two-level form, which protects the new constant. A useful addition elsewhere would be a test that compares `fftFirstStageBits` and `fftNextStageRadix` with written-out plans for a few orders, such as `h = 15` in L4 with 2, 3, 3, 2, 3, 2. The assertions prove that a plan is valid, but they do not prove that it is the intended one.

@@ -35,6 +35,36 @@
         bit >>= 1;
     }
     return j + bit;
+}
+
+// The tiled reversal keeps h - 2 * tileBits middle bits and starts at h = tileThreshold.
+constexpr bool tileLimitsFit()
+{
+    for (const FftLevelLimits& limits : fftLevelLimits) {
+        if (limits.tileThreshold < 2 * limits.tileBits)
+            return false;
+    }
+    return true;
+}
+
+// Fine factors of a two-level table, for bins 1 to kFineBins. The number must be even, because they
+// are written in pairs.
+constexpr int64_t kFineBins = 512;
+
+// Coarse factors of a two-level table: one for every kFineBins bins up to n / 4.
+constexpr int64_t coarseFactors(int64_t n)
+{
+    return n / (4 * kFineBins);
+}
+
+// The fine part reads the cosines of kFineBins bins, so n / 4 must not be smaller than that.
+constexpr bool twoLevelLimitsFit()
+{
+    for (const FftLevelLimits& limits : fftLevelLimits) {
+        if (coarseFactors(int64_t(1) << limits.twoLevelOrder) < 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,6 +232,7 @@
 // 3 = 64 and the pairs start at dst + 16.
 void* fftBuildSwapTable(int32_t h, int32_t tileBits, uint32_t* dst) noexcept
 {
+    static_assert(tileLimitsFit(), "tileThreshold must be at least 2 * tileBits in every family");
     const int32_t bits = h - 2 * tileBits;
     const uint32_t p = uint32_t(1) << bits;
     uint32_t j = 0;
@@ -213,10 +244,11 @@
     return fftBuildSwapPairs(2 * tileBits, dst + p);
 }
 
+namespace {
+
 // Returns the log2 of the first stage's radix. The bits left over must be a sum of the 2-bit and
-// 3-bit steps that fftNextStageRadix picks: h = 4 starts with 2, because 3 would leave a single
-// bit.
-int32_t fftFirstStageBits(FftFamily family, int32_t h) noexcept
+// 3-bit steps that nextStageBits picks: h = 4 starts with 2, because 3 would leave a single bit.
+constexpr int32_t firstStageBits(FftFamily family, int32_t h)
 {
     switch (family) {
     case kFftFamilyL01:
@@ -232,25 +264,58 @@
 
 // r is the number of bits still to do. The steps must land exactly on h, where the twiddle builder
 // stops. In the L4 family h = 11 runs 2, 3, 2, 2, 2 bits and h = 15 runs 2, 3, 3, 2, 3, 2.
-int32_t fftNextStageRadix(FftFamily family, int32_t h, int32_t s) noexcept
+constexpr int32_t nextStageBits(FftFamily family, int32_t h, int32_t s)
 {
     const int32_t r = h - s;
     switch (family) {
     case kFftFamilyL01:
-        return (r == 2 || r == 4) ? 4 : 8;
+        return (r == 2 || r == 4) ? 2 : 3;
     case kFftFamilyL2:
     case kFftFamilyL3:
-        return (r == 2 || r == 4 || r == 5 || r == 7) ? 4 : 8;
+        return (r == 2 || r == 4 || r == 5 || r == 7) ? 2 : 3;
     case kFftFamilyL4:
         if (r == 2 || r == 4 || (h >= 11 && h % 2 == 0) || (h == 11 && s >= 5) || (h >= 15 && h % 2 == 1 && s == 8))
-            return 4;
-        return 8;
-    }
-    return 8;
+            return 2;
+        return 3;
+    }
+    return 3;
+}
+
+// Runs the plan of every family for h from 4, the least the twiddle builder handles, to 30, the
+// largest half-order. Later spans are multiples of the first, so the lanes are checked only there.
+constexpr bool stagePlansFit()
+{
+    const FftFamily families[] = {kFftFamilyL01, kFftFamilyL2, kFftFamilyL3, kFftFamilyL4};
+    for (const FftFamily family : families) {
+        for (int32_t h = 4; h <= 30; ++h) {
+            int32_t s = firstStageBits(family, h);
+            if ((int32_t(1) << s) % fftLevelLimits[family].pointsPerEntry != 0)
+                return false;
+            while (s < h)
+                s += nextStageBits(family, h, s);
+            if (s != h)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The header declares these two without constexpr, so they only pass the plan on.
+int32_t fftFirstStageBits(FftFamily family, int32_t h) noexcept
+{
+    return firstStageBits(family, h);
+}
+
+int32_t fftNextStageRadix(FftFamily family, int32_t h, int32_t s) noexcept
+{
+    return int32_t(1) << nextStageBits(family, h, s);
 }
 
 void* fftBuildCodeletTwiddles(FftFamily family, int32_t h, const double* sine, int32_t sineOrder, double* dst) noexcept
 {
+    static_assert(stagePlansFit(), "every stage plan must end exactly on h, with spans the lanes divide");
     const int64_t n = int64_t(1) << h;
     if (n < 9)
         return dst;
@@ -260,13 +325,14 @@
     void* const end = roundUp64(dst + 2 * n);
     const int64_t g = fftLevelLimits[family].pointsPerEntry;
     double* out = dst;
-    int32_t s = fftFirstStageBits(family, h);
+    int32_t s = firstStageBits(family, h);
     while (s < h) {
-        const int32_t radix = fftNextStageRadix(family, h, s);
+        const int32_t bits = nextStageBits(family, h, s);
+        const int64_t radix = int64_t(1) << bits;
         const int64_t span = int64_t(1) << s;
         // s moves on before the entries are written, so the angles are fractions of the stage's
         // output size, while span still holds its input size.
-        s += radix == 4 ? 2 : 3;
+        s += bits;
         for (int64_t e = 0; e < span / g; ++e) {
             for (int64_t block = 1; block < radix; ++block) {
                 for (int64_t lane = 0; lane < g; ++lane) {
@@ -287,7 +353,7 @@
 {
     const int64_t n = int64_t(1) << order;
     if (order >= fftLevelLimits[family].twoLevelOrder)
-        return 16 * (512 + n / 2048);
+        return 16 * (kFineBins + coarseFactors(n));
     return 4 * n;
 }
 
@@ -311,10 +377,12 @@
 void writeTwoLevel(const double* s, int64_t n, int64_t t, double* d)
 {
     const int64_t quarter = n / 4;
-    writeUnitPairs(s, quarter, t, 512, d);
-    for (int64_t m = 0; m < n / 2048; ++m) {
-        d[1024 + 2 * m] = s[(quarter - 512 * m) * t];
-        d[1024 + 2 * m + 1] = 0.0 - s[512 * m * t];
+    static_assert(twoLevelLimitsFit(), "twoLevelOrder must give at least one coarse factor in every family");
+    writeUnitPairs(s, quarter, t, kFineBins, d);
+    double* const coarse = d + 2 * kFineBins;
+    for (int64_t m = 0; m < coarseFactors(n); ++m) {
+        coarse[2 * m] = s[(quarter - kFineBins * m) * t];
+        coarse[2 * m + 1] = 0.0 - s[kFineBins * m * t];
     }
 }
 
